Measure, Render and DrawTextGDI each carry their own copy of the loop that reads a glyph and advances the pen. The last two also repeat the bitmap row padding and cut glyphs at the edges with tests on each pixel, written differently in each. A change to spacing or clipping has to be made in several places, and a missed one makes measured widths disagree with drawn text. Please have the pen movement, the row padding and the edge cut each defined once in this file. Sizes, pixels and return values must stay exactly as they are.

Three functions here turn a text into glyphs, and each does it by hand. Measure, Render and DrawTextGDI all pass a lambda to ForEachChar that declares a plat::GlyphBox, calls Glyph, returns false on failure, does its own work and then adds box.CellIncX to a running position. In Measure that position is size->Width, in Render it is a pen starting at 0, and in DrawTextGDI it is a pen starting at x.

The three positions have to agree. Render discards any pixel whose x is at or beyond size.Width, and its comment says that the pen repeats the sum of advances that made that width. Nothing in the code enforces this. If someone adds a pixel of spacing in Measure and forgets Render, the text sits too far left in its mask. If they forget Measure instead, the last characters are cut.

Render and DrawTextGDI share a second piece of knowledge, the layout of a glyph bitmap. Both compute srcPitch as (box.BlackBoxX + 3) & ~3 and index with r * srcPitch + c. Both also cut the glyph to their target, but in different shapes. Render limits its row count before the loop and tests x on each pixel, while DrawTextGDI tests py on each row and px on each pixel, in the same condition as its ink threshold. A reader has to work through both to see that they apply the same rule.

I want two templates in the anonymous namespace, next to ForEachChar. ForEachGlyph owns the glyph lookup and the pen: it takes the starting pen, hands each box and the pen before its advance to a callback, and then moves the pen. ForEachVisibleRow owns the row padding and the cut: given where the bitmap's first pixel falls and how large the target is, it hands out the rows that remain, already trimmed on all four sides.

One function that draws for both Render and DrawTextGDI would be the obvious alternative, but I reject it. Render writes one coverage byte for every pixel in the box, zeros included, whereas DrawTextGDI writes up to three colour bytes and only where the level is at least 8. A common drawing function would need a mode or a pixel callback and would hide that difference. Handing out rows keeps each writing rule in the function it belongs to.

Measure should use the same walk even though it draws nothing, because it defines the width that Render cuts against. It passes no bitmap, as today, and sets size->Width to pen + box.CellIncX for each glyph. With a starting pen of 0 that equals the sum it builds now. Since the assignment happens glyph by glyph, a text whose third glyph cannot be read still leaves the width of the first two in the size, which is what the header promises. An empty text never reaches the callback, so its height stays 0.

The vertical rule needs care, because the two drawing functions differ there on purpose. Render uses std::max(Ascent - box.OriginY, 0), so a glyph that rises above the ascent is moved down to row 0. DrawTextGDI does not clamp: such a glyph keeps its position, and the rows above the surface are skipped. I therefore leave the computation of top with each caller, and the shared cut simply accepts a negative top. Moving the clamp into the shared code would shift debug text near the top of the screen.

For the right edge in Render, take a pen at 20, an OriginX of 1, a BlackBoxX of 13 and a size.Width of 30. Today x is 21 + c, and the loop skips c from 9 to 12 because x is then 30 or more, so columns 0 to 8 land on x 21 to 29. With the shared cut, left is 21, the first column is 0 and the end column is min(13, 30 - 21), which is 9. The same nine bytes are written, and the source rows are still 16 bytes apart.

For the other two edges, take DrawTextGDI with a baseline of 12, an OriginY of 14, a pen of 0 and an OriginX of -2. Today py is -2 + r, so rows 0 and 1 are skipped, and px is -2 + c, so columns 0 and 1 are skipped. In the new form left and top are both -2, the first row and first column are both 2, and the first visible pixel is target position 0, 0. Its level is read from the bitmap at 2 * srcPitch + 2, exactly as now.

Some glyphs leave nothing to draw. A space has an empty bitmap, so the cut returns at once, but the pen still moves because ForEachGlyph advances it whatever the callback does. A glyph wholly to the right of the target gets an end column at or below its first column, and I return before any row is handed out, so no callback sees a count of zero or less. A glyph below the target gets an end row at or below its first row, and the loop does not run.

A glyph that cannot be read ends the walk, as today. ForEachGlyph returns false, Measure and Render turn that into 0, and DrawTextGDI ignores the result. The last point matters because ScreenSurface.Unlock() follows the walk and has to run either way. Glyphs before the failing one have already been drawn in both versions, so partial output does not change either.

Inside the DrawTextGDI callback the destination pointer is computed once per row and then steps by bytes for each pixel. The step sits in the loop header, so a pixel skipped for having a level below 8 still moves the pointer. The byte loop keeps its limit of three, which leaves the fourth byte of a 32-bit pixel alone. I make no claim about speed; the gain is that the bounds can be read in one place.

Two small things go with this. The new cut leans on std::min and std::max, as Render already does, while the standard headers included here are only cstring and vector, so I include algorithm directly instead of relying on another header to bring it in. The comment at the top of the file describes the loop that both text paths share, and it should now say that the pen and the cut are shared as well. No declaration changes, so callers such as the message and credits screens are unaffected.

Tests should pin results, since this must not change any. A scripted glyph source with known boxes would suit this: one glyph with a negative OriginX, one overhanging the measured width, one rising above the ascent and one blank. For Render I would compare the whole mask, prefilled with a marker value, so that untouched bytes are checked too. For DrawTextGDI I would place text across each edge of the surface. A source that fails on its third glyph should leave Measure returning 0 with the width of two glyphs.

@@ -2,8 +2,8 @@
  * Turns Shift-JIS text into pixels in two ways. A CGlyphFont opens its face at once or at the
  * first bind, and while bound it measures a text and then renders it as coverage bytes into the
  * caller's buffer. DrawTextGDI instead locks ScreenSurface and writes solid pixels with the face
- * held by FontHandle. Both walk the text through the same character loop and move a pen by each
- * glyph's advance.
+ * held by FontHandle. Both take their glyphs from one walk, which moves a pen by each glyph's
+ * advance and also gives the measured width, and both cut them to their target in one place.
  */
 #include "graphics/glyphfont.h"
 
@@ -13,6 +13,7 @@
 #include "graphics/pixelformat.h"
 #include "shell/sjis.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -77,6 +78,44 @@
     return true;
 }
 
+// Walks a text glyph by glyph with a pen that starts at `pen`. fn gets each glyph's box and the pen
+// before its advance; `bitmap`, when given, then holds that glyph's levels. False when a glyph
+// cannot be read; the glyphs before it have been handed out.
+template <typename Fn>
+bool ForEachGlyph(plat::GlyphFace& face, int levels, const char* text, int pen, std::vector<uint8_t>* bitmap,
+                  Fn&& fn) {
+    return ForEachChar(text, [&](char32_t code) {
+        plat::GlyphBox box;
+        if (!face.Glyph(code, levels, box, bitmap)) return false;
+        fn(box, pen);
+        // Moves for glyphs without ink too, so a space keeps its width.
+        pen += box.CellIncX;
+        return true;
+    });
+}
+
+// Cuts one glyph to a target of width by height pixels and hands out the rest of its bitmap row by
+// row. left and top are where the bitmap's first pixel falls on the target; they may be negative.
+// fn gets the target position of a row's first visible pixel, the levels from there on and their
+// count, which is at least 1.
+template <typename Fn>
+void ForEachVisibleRow(const std::vector<uint8_t>& bitmap, const plat::GlyphBox& box, int left, int top, int width,
+                       int height, Fn&& fn) {
+    if (bitmap.empty()) return;
+    // Glyph bitmap rows are padded to 4 bytes: a box 13 wide has rows of 16.
+    const int srcPitch = (box.BlackBoxX + 3) & ~3;
+    const int firstColumn = std::max(-left, 0);
+    const int endColumn = std::min(box.BlackBoxX, width - left);
+    if (firstColumn >= endColumn) return;
+    // The end is not above the start when the glyph lies outside the target's rows; the loop then
+    // does not run.
+    const int endRow = std::min(box.BlackBoxY, height - top);
+    for (int r = std::max(-top, 0); r < endRow; ++r) {
+        const uint8_t* ink = bitmap.data() + static_cast<size_t>(r) * srcPitch + firstColumn;
+        fn(left + firstColumn, top + r, ink, endColumn - firstColumn);
+    }
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ CGlyphFont
@@ -158,17 +197,13 @@
     *size = {0, 0};
     if (!Font || !Window) return 0;
     const int levels = Levels(Quality);
-    return ForEachChar(text, [&](char32_t code) {
-               plat::GlyphBox box;
-               // No bitmap is passed, because only the advance is needed here.
-               if (!Font->Glyph(code, levels, box, nullptr)) return false;
-               size->Width += box.CellIncX;
-               // Set inside the loop, so an empty text has height 0 and not that of a line.
-               size->Height = TextHeight;
-               return true;
-           })
-               ? 1
-               : 0;
+    // No bitmap is passed, because only the advance is needed here.
+    const bool read = ForEachGlyph(*Font, levels, text, 0, nullptr, [&](const plat::GlyphBox& box, int pen) {
+        size->Width = pen + box.CellIncX;
+        // Set inside the loop, so an empty text has height 0 and not that of a line.
+        size->Height = TextHeight;
+    });
+    return read ? 1 : 0;
 }
 
 // Expects the size that Measure gave for the same text, and a buffer of size.Height rows of pitch
@@ -177,40 +212,23 @@
     if (!Font || !Window || !bits) return 0;
     const int levels = Levels(Quality);
     std::vector<uint8_t> bitmap;
-    int pen = 0;
-    return ForEachChar(text, [&](char32_t code) {
-               plat::GlyphBox box;
-               if (!Font->Glyph(code, levels, box, &bitmap)) return false;
-               if (!bitmap.empty()) {
-                   // Glyph bitmap rows are padded to 4 bytes: a box 13 wide has rows of 16.
-                   const int srcPitch = (box.BlackBoxX + 3) & ~3;
-                   // With an ascent of 18 and an origin 15 above the baseline, the glyph starts at
-                   // row 3. One that rises above the ascent would start at a negative row, so it
-                   // is placed at row 0.
-                   const int top = std::max(Ascent - box.OriginY, 0);
-                   // Negative when the glyph starts below the measured height; the loop then does
-                   // not run.
-                   const int rows = std::min(box.BlackBoxY, size.Height - top);
-                   for (int r = 0; r < rows; ++r) {
-                       uint8_t* row = bits + static_cast<ptrdiff_t>(top + r) * pitch;
-                       for (int c = 0; c < box.BlackBoxX; ++c) {
-                           // A glyph's ink may reach past the measured width (a
-                           // last character's overhang): it is cut there.
-                           int x = pen + box.OriginX + c;
-                           if (x < 0 || x >= size.Width) continue;
-                           // Assigned, not blended: inside its box a glyph replaces what an
-                           // earlier one left, zeros included. Bytes no box covers keep what the
-                           // caller put there.
-                           row[x] = Coverage(Quality, bitmap[static_cast<size_t>(r) * srcPitch + c]);
-                       }
-                   }
-               }
-               // Moves for glyphs without ink too, so a space keeps its width.
-               pen += box.CellIncX;
-               return true;
-           })
-               ? 1
-               : 0;
+    const bool read = ForEachGlyph(*Font, levels, text, 0, &bitmap, [&](const plat::GlyphBox& box, int pen) {
+        const int left = pen + box.OriginX;
+        // With an ascent of 18 and an origin 15 above the baseline, the glyph starts at row 3. One
+        // that rises above the ascent would start at a negative row, so it is placed at row 0.
+        const int top = std::max(Ascent - box.OriginY, 0);
+        // A glyph's ink may reach past the measured width (a last character's overhang): it is cut
+        // there.
+        ForEachVisibleRow(bitmap, box, left, top, size.Width, size.Height,
+                          [&](int x, int y, const uint8_t* ink, int count) {
+                              uint8_t* row = bits + static_cast<ptrdiff_t>(y) * pitch + x;
+                              // Assigned, not blended: inside its box a glyph replaces what an
+                              // earlier one left, zeros included. Bytes no box covers keep what
+                              // the caller put there.
+                              for (int c = 0; c < count; ++c) row[c] = Coverage(Quality, ink[c]);
+                          });
+    });
+    return read ? 1 : 0;
 }
 
 // ------------------------------------------------------------------ CFontHandle
@@ -247,27 +265,20 @@
     plat::GlyphFace& face = *FontHandle.Font;
     const int baseline = y + face.Ascent();
     std::vector<uint8_t> bitmap;
-    int pen = x;
     // Plain text, not antialiased: a pixel is the colour where the glyph
     // covers at least half of it.
-    ForEachChar(text, [&](char32_t code) {
-        plat::GlyphBox box;
-        if (!face.Glyph(code, 16, box, &bitmap)) return false;
-        const int srcPitch = (box.BlackBoxX + 3) & ~3;
-        for (int r = 0; r < box.BlackBoxY && !bitmap.empty(); ++r) {
-            int py = baseline - box.OriginY + r;
-            if (py < 0 || py >= height) continue;
-            for (int c = 0; c < box.BlackBoxX; ++c) {
-                int px = pen + box.OriginX + c;
-                if (px < 0 || px >= width || bitmap[static_cast<size_t>(r) * srcPitch + c] < 8) continue;
-                uint8_t* p = bits + static_cast<ptrdiff_t>(py) * pitch + static_cast<ptrdiff_t>(px) * bytes;
+    ForEachGlyph(face, 16, text, x, &bitmap, [&](const plat::GlyphBox& box, int pen) {
+        // Not clamped as in Render: a glyph that rises above the surface loses its upper rows.
+        const int left = pen + box.OriginX, top = baseline - box.OriginY;
+        ForEachVisibleRow(bitmap, box, left, top, width, height, [&](int px, int py, const uint8_t* ink, int count) {
+            uint8_t* p = bits + static_cast<ptrdiff_t>(py) * pitch + static_cast<ptrdiff_t>(px) * bytes;
+            for (int c = 0; c < count; ++c, p += bytes) {
+                if (ink[c] < 8) continue;
                 // Low byte first: two bytes at 16 bits, three at 24. At 32 bits the fourth byte
                 // keeps its value.
                 for (int i = 0; i < bytes && i < 3; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
             }
-        }
-        pen += box.CellIncX;
-        return true;
+        });
     });
     // Also reached when a glyph could not be read, since that only ends the walk; the lock must
     // not outlast the call.
